RegistrySandbox::TakeLog does more work than its answer needs. It rewrites the log file even when nothing has been logged, and the list of lines is reallocated repeatedly while it fills. Registry tests call it often, so it should stay cheap. An empty or missing log should be left untouched, and a filled one should be split without repeated reallocation. The returned lines must stay the same.

TakeLog reads the log with ReadFile, then calls WriteFile with an empty string whatever the read gave, and only then splits the text. When the text is empty, that write achieves nothing: either the file is already empty, or it is missing and probably gets created just to hold no bytes. This case is not rare. One registry test reduces the result to whether TakeLog answered anything at all, so silence from the plug-ins is an ordinary outcome, and it should cost one read and no more.

The second cost is in the loop. The vector starts without capacity, so push_back reallocates it and moves the strings already stored each time it outgrows its block. Each line is also built as a temporary by substr and then moved in. The whole text is in memory before the split begins, so the number of lines can be known beforehand. Counting newlines is one linear pass over that text, and it replaces the series of reallocations with a single reserve. The gain per call is modest, but it costs little code.

I considered leaving the file alone altogether and remembering how far it had been read. That needs state in the sandbox, and therefore a new member in its declaration. It would also let the log grow, so every later ReadFile would load old lines again. Clearing the file after a non-empty read is simpler and keeps the meaning of "lines since the last call". I also keep ReadFile for the emptiness check instead of asking for the file size first, because a missing log then goes through the same helper as today.

Two inputs show that the result holds. For "LibCreate\nLibDestroy\n" the present loop gives two lines and stops when at reaches the text's size. The new code counts two newlines, reserves three places, stores the same two lines, and finds no remainder, so no empty third line appears. For "a\nb" the present loop gets npos for the second search and relies on substr cutting the huge count. The new loop stores "a", ends at npos with at equal to 2, and the check after the loop stores "b". Blank lines between two newlines are still stored as empty strings, because end equals at there. The reserve of one more than the newline count covers the unfinished last line and wastes at most one slot.

The one difference a caller can notice is on disk: after a TakeLog that finds nothing, a missing log is still missing and an existing one is not rewritten. The plug-ins probably create the log themselves, since they can write before any TakeLog, but that is worth checking. A test should pin down an empty log, a log with a final newline, one without it, and a second call that answers nothing after a full one. std::count needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,15 +61,21 @@
 void RegistrySandbox::Script(const std::string& text) { WriteFile(scriptPath, text); }
 
 std::vector<std::string> RegistrySandbox::TakeLog() {
-    std::string text = ReadFile(logPath);
+    std::vector<std::string> lines;
+    const std::string text = ReadFile(logPath);
+    // An empty or missing log has no lines to give and nothing to clear, so the file is left
+    // alone.
+    if (text.empty()) return lines;
     WriteFile(logPath, "");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // Without a final newline end is npos, and the huge count makes substr take the rest.
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
+    // One place for every newline and one for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
     }
+    // Without a final newline the rest of the text is a line too.
+    if (at < text.size()) lines.emplace_back(text, at);
     return lines;
 }
 
